Chunks that a receiver records through SetReceivedChunks may begin some way behind the payload, for example after the main chunk's trailer of an image block, or lie in the memory although the buffer has a chunk area. TqBuffer treats them as if it had placed them itself. Setting the same payload length again or calling FreeChunk can lose them, chunks added after ResetChunks go to the old received position, and the chunk size and capacity of image buffers miscount the trailer. Received chunks should survive calls that leave their memory alone, and the sizes should be right.

The buffer has one chunk store, and two parties position it. PlaceChunks points it at the chunk area or right after the payload, which is correct for chunks the application adds itself. A receiver goes through SetReceivedChunks, whose aChunksAt says where in the memory the chunks were found. For an image block whose first chunk is the image, that position is behind the main chunk's trailer, so it is 8 bytes past the end of the payload. Several functions here assume that only the first kind of position exists.

SetPayloadLength is the simplest case. After the bounds check it stores the length and always calls PlaceChunks, even when the length is the one already set. PlaceChunks ends in mChunks.SetArea(area, capacity, 0), so once it computes a different place the store counts zero used bytes. For chunks that begin exactly at the payload's end the place is the same and they survive. For chunks behind a trailer it differs, and they vanish although nothing moved.

A concrete buffer helps. Take an image buffer of 256 bytes without a chunk area, with a payload of 100 bytes and 24 bytes of chunks received at offset 108. SetPayloadLength(100) today moves the store to offset 100 with nothing used, and HasChunks becomes false. With an early return for an unchanged length, the store stays at offset 108 with its 24 bytes. A different length still goes through PlaceChunks as before.

FreeChunk has the same flaw from the other side. It releases the chunk area and calls PlaceChunks unconditionally. If the chunks are in that area, they must go, because their memory is gone. If a receiver put them into the buffer's memory, releasing the area does not affect them, yet at offset 108 they are lost all the same. The function therefore has to find out where the chunks are before it clears mChunkArea, because afterwards the comparison is no longer possible.

I can derive that location without new state. The store points either at the chunk area or into the buffer's memory, so comparing mChunks.GetArea() with mChunkArea answers the question. A flag such as "chunks were received" would need a new member in the header and would have to be kept in step with each function that moves the store. The pointer comparison cannot go stale, so I prefer a small file-local helper, InChunkArea, shared by FreeChunk and MainChunkReserve.

ResetChunks errs in the opposite direction: it keeps too much. It only calls mChunks.Reset(), so the store stays where the receiver pointed it. In the example, the next AddChunk writes at offset 108 instead of 100. With a chunk area present, the next chunk lands in the main memory and the area stays unused. Calling PlaceChunks first sends the store back to its normal place. For a store already there, the call should change nothing, since PlaceChunks is meant to keep an unchanged place.

This also supports the early return in SetPayloadLength. Once ResetChunks restores the normal place, an empty store should not be left at a received position, so skipping PlaceChunks for an equal length leaves nothing misplaced. The layout ID is a separate public member of the store, and ResetChunks does not assign it. SetArea probably leaves it alone as well, which is worth confirming in the store's implementation.

The sizes need the same distinction. MainChunkReserve returns the trailer's 8 bytes for an image buffer only when mChunkArea is null. That asks whether an area exists, not whether the chunks are in it. If the example buffer also has a chunk area of 64 bytes, GetChunkDataSize reports 24 for the received chunks, while the same block in a buffer without an area reports 32. Testing the store's actual position makes both report 32, and chunks that really are in the area still get no reserve.

The room left has a subtler error. GetChunkDataCapacity subtracts the used bytes and the reserve from the store's capacity. For chunks received at offset 108, the store's capacity is already 148, because the trailer's bytes lie in front of it. Today the result without a chunk area is 148 less 24 less 8, which is 116, so the trailer is taken out twice. Size plus capacity gives 148, although 156 bytes follow the payload.

With the new calculation the bytes between the payload and the first chunk count towards the trailer. Here the gap is 8 bytes, nothing more is reserved, and the capacity becomes 124. Size plus capacity is then 32 plus 124, or 156, which is the same relation a locally filled buffer has. AddChunk has to use the same figure, otherwise it would refuse chunks that the reported capacity allows. A chunk with 116 bytes of data and its 8-byte trailer takes exactly those 124 bytes.

I do not want to change MainChunkReserve itself to return zero here, because GetChunkDataSize should still count the trailer as part of the block's chunk data. So MainChunkReserve keeps its meaning, and a second file-local helper, ReserveInRoom, says how much of it still has to come out of the room. A gap smaller than the trailer reduces the reserve by that gap. A start at or before the payload's end leaves the full reserve, so locally added chunks keep today's numbers.

That helper compares and subtracts pointers, so I checked when this is meaningful. It returns early when the reserve is zero, which covers chunks in the separate area. With a non-zero reserve, the store is in the buffer's memory, or there is no memory and both pointers are null. In that last case they compare equal, the full reserve comes back, and the capacity is still zero.

AllocChunk keeps its behaviour: a new chunk area becomes the place for chunks. The one thing to check among the users is code that refills a buffer, such as the converter, which calls SetPayloadLength on its destination. If it relied on an equal length to discard older received chunks, it would now keep them. That reliance would already fail for chunks right behind the payload, so it is unlikely, and ResetChunks is the proper call for that purpose.

Tests should build the 256-byte image buffer above and record chunks with SetReceivedChunks at offset 108. They should check that SetPayloadLength(100) and, with a chunk area, FreeChunk keep the chunk's ID and data. They should also check a size of 32 and a capacity of 124 with and without the area, and an accepted chunk that fills the room exactly. After ResetChunks, GetChunkBytes should point at offset 100, or at the chunk area when there is one. A last case should confirm that FreeChunk still drops chunks that were in the area.

@@ -12,6 +12,22 @@
 
 namespace {
 TqResult InStream() { return TqResult(TQ_STATE_ERROR, TqString("the buffer is queued in a stream")); }
+
+// Whether the chunks have their place in the chunk area aChunkArea (null: there is none). If not,
+// they are in the buffer's memory: right after the payload, or where a receiver found them.
+bool InChunkArea(const TqChunkStore& aChunks, const uint8_t* aChunkArea) {
+    return aChunkArea != nullptr && aChunks.GetArea() == aChunkArea;
+}
+
+// How much of aReserve (the bytes of the main chunk's trailer, 0 for chunks in a chunk area) still
+// has to be kept out of the room for chunks: the bytes between the payload's end and the first
+// chunk are outside that room already.
+uint32_t ReserveInRoom(const TqChunkStore& aChunks, const uint8_t* aPayloadEnd, uint32_t aReserve) {
+    const uint8_t* first = aChunks.GetArea();
+    if (aReserve == 0 || first <= aPayloadEnd) return aReserve;
+    const uint64_t between = static_cast<uint64_t>(first - aPayloadEnd);
+    return between < aReserve ? aReserve - static_cast<uint32_t>(between) : 0;
+}
 }  // namespace
 
 // Memory and chunks:
@@ -28,6 +44,12 @@
 //   chunk area; ResetChunks drops the chunks only.
 // - An image buffer whose chunks follow the payload keeps the bytes of the main chunk's trailer out
 //   of the room and counts them in GetChunkDataSize once there are chunks; nothing is written there.
+// - Received chunks lie where the receiver found them in the memory, even when there is a chunk
+//   area; in an image block with a main chunk they begin behind its trailer, not right behind the
+//   payload. The same payload length again and FreeChunk keep them, as neither touches the memory
+//   they lie in; ResetChunks goes back to the place a locally filled buffer uses. The bytes between
+//   the payload and the first of them count towards the main chunk's trailer, which is then not
+//   kept out of the room a second time.
 // - The payload objects (GetImage, GetRawData, GetMultiPartContainer) are made on first use and
 //   live as long as the buffer; Reset to another payload type keeps them, but only the one of the
 //   current type is handed out. Reset to any type empties the multi-part container (no parts, their
@@ -113,10 +135,11 @@
 
 void TqBuffer::FreeChunk() {
     if (mChunkArea == nullptr || IsInStream()) return;
+    const bool chunksGo = InChunkArea(mChunks, mChunkArea);   // asked while the area is still known
     TqMemoryBlocks::Release(mChunkArea);
     mChunkArea = nullptr;
     mChunkAreaSize = 0;
-    PlaceChunks();
+    if (chunksGo) PlaceChunks();   // received chunks stay where they lie in the memory
 }
 
 TqResult TqBuffer::Attach(void* aBuffer, uint32_t aSize) {
@@ -236,6 +259,9 @@
 
 TqResult TqBuffer::SetPayloadLength(uint32_t aLength) {
     if (aLength > mSize) return TqResult(TQ_INVALID_PARAMETER);
+    // The same length moves nothing: received chunks need not begin right after the payload, and
+    // placing the chunks anew would drop them.
+    if (aLength == mPayloadLength) return TqResult(TQ_OK);
     mPayloadLength = aLength;
     PlaceChunks();
     return TqResult(TQ_OK);
@@ -277,14 +303,22 @@
     mChunks.SetArea(area, capacity, 0);
 }
 
+// The bytes of the main chunk's trailer in an image buffer whose chunks are in its memory. Where the
+// chunks are decides, not whether there is a chunk area: received chunks do not use it.
 uint32_t TqBuffer::MainChunkReserve() const {
-    return mPayloadType == TqPayloadTypeImage && mChunkArea == nullptr ? uint32_t(TqChunk::kTrailerSize) : 0;
-}
-
-void TqBuffer::ResetChunks() { mChunks.Reset(); }
+    if (mPayloadType != TqPayloadTypeImage || InChunkArea(mChunks, mChunkArea)) return 0;
+    return uint32_t(TqChunk::kTrailerSize);
+}
+
+// The next chunk goes to the chunk area or right after the payload, wherever received chunks lay.
+void TqBuffer::ResetChunks() {
+    PlaceChunks();
+    mChunks.Reset();
+}
 
 TqResult TqBuffer::AddChunk(uint32_t aID, const uint8_t* aData, uint32_t aLength) {
-    return mChunks.Add(aID, aData, aLength, MainChunkReserve());
+    const uint32_t reserve = ReserveInRoom(mChunks, mData + mPayloadLength, MainChunkReserve());
+    return mChunks.Add(aID, aData, aLength, reserve);
 }
 
 void TqBuffer::SetChunkLayoutID(uint32_t aChunkLayoutID) { mChunks.mLayoutID = aChunkLayoutID; }
@@ -302,6 +336,8 @@
 }
 
 uint32_t TqBuffer::GetChunkDataCapacity() const {
-    uint64_t taken = uint64_t{mChunks.GetUsed()} + MainChunkReserve();
+    // The same reserve as in AddChunk, so that a chunk that fits the capacity told here is taken.
+    const uint32_t reserve = ReserveInRoom(mChunks, mData + mPayloadLength, MainChunkReserve());
+    uint64_t taken = uint64_t{mChunks.GetUsed()} + reserve;
     return taken < mChunks.GetCapacity() ? static_cast<uint32_t>(mChunks.GetCapacity() - taken) : 0;
 }
